A background token renewal leaves no trace of what it did. A refused start just returns nullptr, an empty signature looks the same whether a stop refused it, no signer was given or signing failed, and a stop wipes the error text of a renewal that had already failed. We want Qt log messages that tell when a renewal starts or is refused, how signing went, how the renewal ended and how long it and a join took. The token, the data to sign and the signature must stay out of these messages, and renewal results must not change.

The renewal runs on a worker thread, signs on the GUI thread and reports through callbacks. When it goes wrong, the only evidence is the error text in m_result, and that reaches somebody only if m_showError or m_onDone passes it on. The header gives showError an empty default, so a caller may leave it out. In that case the code here says nothing at all about a failed renewal.

The least clear point is the signer lambda in run. It calls m_sign only if g_stopping is false and m_sign is set, and it returns whatever is in signature afterwards. An empty string therefore has three possible causes: a stop was requested, the renewal has no signer, or the signer ran and produced nothing. OperatorToken::renew gets the same empty string in each case, so the cause is lost at this point and has to be recorded here.

The second loss is in the stop branch. If the renewal has already failed when a stop arrives, m_result.error is cleared and stopped is set to true. The comment above explains why, and the clearing is right for the end handler. It still means that a real failure shortly before exit disappears completely. The opposite case exists too: a renewal can succeed and then meet the stop, so that holdToken is not called for a token that was in fact obtained.

I use a Qt logging category, because the file is already built on QtCore and QLoggingCategory belongs to it. The category can be filtered at run time without any new setting of our own. I considered writing to the exchange log instead, but the contract of renew says that it writes nothing there, and messages from its own thread class would blur that. The category's default threshold is QtInfoMsg, so the message about a successful signature, which is a debug message, is off until somebody enables it.

The messages must not become a place where credentials leak. The signer lambda logs the size of the data and the elapsed time, but neither the data nor the signature. The success message gives m_result.tokenDate and not m_result.token. I put this rule in a comment at the category, since that is where the next person who adds a message will look.

For the signer, I split the combined condition into two branches. If g_stopping is set, a local refused flag becomes true; otherwise m_sign is called when it exists. The calls to m_sign are the same as before, because it still runs only without a stop and with a signer. The flag matters because reading g_stopping again after the blocking call could give a different answer: a stop may arrive while the signer is running, and the log would then blame the stop for a signature that was really asked for.

Take a signer that returns an empty QString for 32 bytes of data, with no stop requested. Under the present lines the lambda returns the empty string and nothing else happens. Under the new lines it returns the same empty string, and a warning says that signing 32 bytes gave no signature, with the milliseconds spent. That time covers both the wait for the GUI thread and the signer itself, so a prompt left open for a minute is easy to tell from an immediate failure.

Now take a renewal whose m_result.error is OperatorToken::kCannotRenew at the moment a stop is noticed. At present error becomes empty, stopped becomes true, and the text is gone. With the new lines the text is logged first, and then the same two assignments follow, so the end handler sees exactly the result it sees today. If error is empty and stopped is still false, the renewal had succeeded, and the message gives the expiry of the token that is not going to be held. If renew itself reported the stop without an error, there is nothing to rescue and this branch stays silent.

On the GUI side, start logs both a refusal and a start. The finished handler logs the outcome and the time since the start before it calls m_onDone, so the line appears even if the end handler opens a window and blocks. Reading m_result there is safe, because the worker has ended by then. The QElapsedTimer is captured by value, so it needs no new member and the header stays as it is.

stopAndJoin keeps its early return without a message, because a close with no renewal running is the ordinary case. Otherwise it logs whether the thread is still running or has only its end handler outstanding, which are the two situations that its own comment distinguishes. At the end it logs how long the join took. The main program calls this function, and a slow exit caused by a renewal can then be recognised from the log. That last message uses only the timer and not the thread pointer, so it does not matter whether the object still exists.

I choose the levels by what a maintainer has to act on. A failed renewal, a missing signer and an empty signature are warnings. A refusal because of a stop, a refused second start and the normal outcomes are information. A test that treats every warning as a failure would notice the difference; the existing tests probably do not do this, but it is worth checking, since some of them pass a signer that returns an empty string.

A test can install a message handler and collect what one renewal writes. It should pin down that an empty signature and a refused signature give different messages, that an error overtaken by a stop appears in the log while ErrorText() stays empty, and that neither the token nor the signature occurs in any collected message. The handler has to be thread-safe, because the messages from run come from the worker thread and the others from the GUI thread. The measured times should not be compared with fixed values.

@@ -3,14 +3,28 @@
 #include "operator/TokenState.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <atomic>
 #include <mutex>
 
 namespace {
+
+// The course of a renewal: outcomes, times and error texts. The token, the data to
+// sign and the signature never go into it.
+Q_LOGGING_CATEGORY(lcTokenThread, "operator.tokenthread", QtInfoMsg)
+
+// How a renewal ended, for the log.
+const char* outcomeText(const OperatorToken::RenewResult& result)
+{
+    if (result.stopped)
+        return "stopped";
+    return result.error.isEmpty() ? "renewed" : "failed";
+}
 
 // Touched on the GUI thread only.
 QPointer<TTokenThread> g_running;
@@ -29,13 +43,20 @@
 TTokenThread* TTokenThread::start(Signer sign, EndHandler onDone,
                                   std::function<void(const QString&)> showError)
 {
-    if (g_running)
+    if (g_running) {
+        qCInfo(lcTokenThread) << "renewal not started: another one is still running";
         return nullptr;
+    }
     g_stopping = false;
     auto* thread = new TTokenThread(std::move(sign), std::move(onDone), std::move(showError));
+    qCInfo(lcTokenThread) << "starting a renewal";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // finished is delivered to the GUI thread (the object lives there).
-    connect(thread, &QThread::finished, thread, [thread] {
+    connect(thread, &QThread::finished, thread, [thread, sinceStart] {
         g_running = nullptr;
+        qCInfo(lcTokenThread) << "renewal ended:" << outcomeText(thread->m_result) << "after"
+                              << sinceStart.elapsed() << "ms";
         if (thread->m_onDone)
             thread->m_onDone(*thread);
         thread->deleteLater();
@@ -54,6 +75,10 @@
 {
     if (!g_running)
         return;
+    qCInfo(lcTokenThread) << "stop requested while the renewal"
+                          << (g_running->isFinished() ? "waits for its end handler" : "is running");
+    QElapsedTimer joining;
+    joining.start();
     g_stopping = true;
     QPointer<TTokenThread> thread = g_running;
     thread->requestInterruption();
@@ -71,6 +96,7 @@
         // object goes away there.
         QCoreApplication::sendPostedEvents(thread, QEvent::MetaCall);
     }
+    qCInfo(lcTokenThread) << "renewal joined after" << joining.elapsed() << "ms";
 }
 
 void TTokenThread::setClock(std::function<QDateTime()> clock)
@@ -84,13 +110,30 @@
     QObject* gui = QCoreApplication::instance();
     const Signer signOnGui = [this, gui](const QByteArray& data, bool attached) {
         QString signature;
+        bool refused = false;
+        // Covers the wait for the GUI thread and the signer with its prompts.
+        QElapsedTimer signing;
+        signing.start();
         QMetaObject::invokeMethod(
             gui,
             [&] {
-                if (!g_stopping && m_sign)
+                if (g_stopping)
+                    refused = true;
+                else if (m_sign)
                     signature = m_sign(data, attached);
             },
             Qt::BlockingQueuedConnection);
+        // The caller gets the same empty text in the first three cases.
+        if (refused)
+            qCInfo(lcTokenThread) << "signature refused: a stop was requested";
+        else if (!m_sign)
+            qCWarning(lcTokenThread) << "no signature: the renewal has no signer";
+        else if (signature.isEmpty())
+            qCWarning(lcTokenThread) << "signing" << data.size() << "bytes gave no signature after"
+                                     << signing.elapsed() << "ms";
+        else
+            qCDebug(lcTokenThread) << "signed" << data.size() << "bytes in" << signing.elapsed()
+                                   << "ms";
         return signature;
     };
     std::function<QDateTime()> clock;
@@ -103,12 +146,19 @@
     // A stop refuses the pending signature; that must not read as a failed renewal,
     // whose end handler would drop the stored exchange.
     if (m_result.stopped || isInterruptionRequested() || g_stopping) {
+        // What the renewal had reached before the stop shows in the log only.
+        if (!m_result.error.isEmpty())
+            qCInfo(lcTokenThread) << "error dropped because of the stop:" << m_result.error;
+        else if (!m_result.stopped)
+            qCInfo(lcTokenThread) << "token renewed but not held because of the stop, valid until"
+                                  << m_result.tokenDate;
         m_result.error.clear();
         m_result.stopped = true;
         return;
     }
 
     if (!m_result.error.isEmpty()) {
+        qCWarning(lcTokenThread) << "renewal failed:" << m_result.error;
         if (m_showError)
             QMetaObject::invokeMethod(
                 gui, [this] { m_showError(m_result.error); }, Qt::BlockingQueuedConnection);
@@ -116,5 +166,6 @@
         QMetaObject::invokeMethod(
             gui, [this] { TokenState::holdToken(m_result.token, m_result.tokenDate); },
             Qt::BlockingQueuedConnection);
+        qCInfo(lcTokenThread) << "token renewed, valid until" << m_result.tokenDate;
     }
 }
